The store safety tests leave part of the promise about damaged files unchecked. Damaged content is tried with saveslots.pdb alone, and after the damage no new game is saved, so losing that new save or the kept copy would go unnoticed. Surplus copies kept aside would also pass. Please cover saving a game after the slots were damaged, including that the next start finds it, and unreadable content in highscores.pdb, saveslots.pdb and settings.pdb over two starts. The tests should also pin how many copies of the store under test are kept. Players depend on this to keep their games.

The damage test makes a real save, flips one bit in the middle of saveslots.pdb and starts the program again. It then checks that saveslots.pdb.bad holds the damaged bytes and that saveslots.pdb does not exist, because the empty slots are unchanged and so are not written. That is a good check of the quiet case, in which the player does nothing with the slots after the damage.

The more important case for a player is the next one: the slots come up empty, the player starts a new game and saves it. The program then has to keep the damaged file aside and also write a new file under the original name. The present test stops before that, since its run goes through the settings and ends with a state dump. If the new save were dropped, or written over the kept copy, none of its assertions would fail.

The second weakness is that the assertions ask for particular names. Suppose the program kept the same damaged file twice, as saveslots.pdb.bad and saveslots.pdb.bad.1. After the first run, the present lines compare only the first name with the damaged bytes and pass. With a count of the copies, the same directory gives 2 where 1 is expected, and the test fails. The same holds after the second damage: a surplus saveslots.pdb.bad.2 passes today, while the count would be 3 instead of 2.

I count by listing the scratch directory and comparing the start of each file name with the store's name followed by ".bad". A chain of checks that .bad.1, .bad.2 and so on do not exist would be the other way, but it has to stop at some number and assumes the numbering continues as expected. For a directory holding saveslots.pdb.bad, saveslots.pdb.bad.1 and settings.pdb, KeptCopies gives 2 for saveslots.pdb and 0 for settings.pdb. The store itself does not match, because its name lacks the ".bad" part.

The new saving test needs the same damaged file as the existing one, so I move the preparation into DamageTheSavedGame instead of copying it. It hands the bytes back through a reference parameter, because the gtest ASSERT macros work only in functions that return void. The check that the file is larger than 200 bytes stays in front of the bit flip. For a file of 400 bytes, the byte at index 200 is changed with 0x10 both before and after the move, so the existing test still works on the same kind of damage.

A fatal failure inside a helper ends only that helper, and the calling test would go on with a missing or undamaged file. Today SaveAGame is called without any guard, so a failed preparation can be followed by misleading failures. I therefore wrap the call to DamageTheSavedGame, and the call to SaveAGame within it, in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation went wrong.

The saving test first goes to the map and expects slotsUsed 00000000, then saves into slot 2 and expects 00100000. It then compares saveslots.pdb.bad with the damaged bytes and requires a regular file under the original name. These values only describe the program's memory during that run, so a second start has to read 00100000 from the disk as well. After that start the count must still be 1, which also shows that the newly written file was not itself refused and kept aside.

I leave out an expectation about the screen right after that save. The program tells the player about a kept file through a notice, and this test is about the files, not about where that notice appears. The slot bits and the restart are enough to show that the save took place.

For the other stores I write plain text in place of highscores.pdb, saveslots.pdb and settings.pdb, each in its own scratch directory. The shared settings script is described as writing every store, so it should trigger the keeping aside for each of the three names. The test does not demand that the original name exists afterwards, because an unchanged store may stay unwritten. It only refuses the case in which the file exists and still contains the text.

Each of these directories is started twice. The first start should leave one copy with the original text. The second start finds either no file or a newly written one, so the copy must still hold the same text and the count must stay at 1. This catches a program that writes a replacement it cannot load, which a single start would miss.

The count is useful in two further places. In the link test it must be 0, since a link to a good file is not damage, and a copy kept there would mean the link was mistaken for a bad store. In the FIFO test it must be 1 next to the existing check that the kept entry is a FIFO. I also extend the comment at the top, so that it names the new file written after damage and the single copy that is kept. No existing assertion is weakened.

@@ -1,6 +1,7 @@
 // The stored files against damage, links and special files, through the built program: a file
-// that does not load is kept aside, never overwritten; a link keeps pointing at the file that
-// gets the new contents; a FIFO in any file's place makes no run wait.
+// that does not load is kept aside once, never overwritten, and what is saved later goes into a
+// new file; a link keeps pointing at the file that gets the new contents; a FIFO in any file's
+// place makes no run wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,20 +21,36 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 }
 
+// The same file with one bit flipped in its middle; `damaged` gets the bytes left on the disk.
+void DamageTheSavedGame(const ScratchDir& dir, std::string& damaged) {
+  ASSERT_NO_FATAL_FAILURE(SaveAGame(dir));
+  damaged = dir.Read("saveslots.pdb");
+  ASSERT_GT(damaged.size(), 200u);
+  damaged[damaged.size() / 2] ^= 0x10;  // one flipped bit
+  dir.Write("saveslots.pdb", damaged);
+}
+
+// How many copies of a store are kept aside: "<name>.bad", "<name>.bad.1" and so on.
+int KeptCopies(const ScratchDir& dir, const std::string& name) {
+  int copies = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind(name + ".bad", 0) == 0) ++copies;
+  }
+  return copies;
+}
+
 TEST(StoreSafety, DamagedSaveSlotsAreKeptAsideByteForByteAndNotRewritten) {
   ScratchDir dir;
   dir.AddPack();
-  SaveAGame(dir);
-  std::string damaged = dir.Read("saveslots.pdb");
-  ASSERT_GT(damaged.size(), 200u);
-  damaged[damaged.size() / 2] ^= 0x10;  // one flipped bit
-  dir.Write("saveslots.pdb", damaged);
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(DamageTheSavedGame(dir, damaged));
 
   GameRun run = RunScript(dir, std::string("wait 3000\nexpect slotsUsed 00000000\n") + kTitleSettingsOk +
                                    "dump " + dir.File("dump.txt") + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(dir.Read("saveslots.pdb.bad"), damaged);
   EXPECT_FALSE(fs::exists(dir.File("saveslots.pdb"))) << "the unchanged empty slots were not written";
+  EXPECT_EQ(KeptCopies(dir, "saveslots.pdb"), 1);
   EXPECT_TRUE(fs::exists(dir.File("settings.pdb"))) << "the other stores were saved as usual";
   EXPECT_EQ(DumpField(dir.Read("dump.txt"), "notice"), "A damaged file was kept as saveslots.pdb.bad");
   EXPECT_NE(run.errors.find("saveslots.pdb could not be read; it is kept as"), std::string::npos) << run.errors;
@@ -45,6 +62,43 @@
   ASSERT_EQ(again.exitCode, 0) << again.errors;
   EXPECT_EQ(dir.Read("saveslots.pdb.bad"), damaged);
   EXPECT_EQ(dir.Read("saveslots.pdb.bad.1"), second);
+  EXPECT_EQ(KeptCopies(dir, "saveslots.pdb"), 2);
+}
+
+TEST(StoreSafety, AGameSavedAfterDamageGoesIntoANewFileBesideTheKeptOne) {
+  ScratchDir dir;
+  dir.AddPack();
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(DamageTheSavedGame(dir, damaged));
+
+  GameRun run = RunScript(dir, std::string(kStartToMap) + "expect slotsUsed 00000000\n" + kMapSaveIntoSlot2 +
+                                   "expect slotsUsed 00100000\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(dir.Read("saveslots.pdb.bad"), damaged);
+  EXPECT_TRUE(fs::is_regular_file(dir.File("saveslots.pdb"))) << "the changed slots were written";
+
+  // The next start reads the new file and has nothing more to keep aside.
+  GameRun restart = RunScript(dir, "wait 3000\nexpect slotsUsed 00100000\n");
+  EXPECT_EQ(restart.exitCode, 0) << restart.errors;
+  EXPECT_EQ(KeptCopies(dir, "saveslots.pdb"), 1);
+}
+
+TEST(StoreSafety, TextInADatabasesPlaceIsKeptAsideOnce) {
+  const std::string text = "not a database at all";
+  for (const char* name : {"highscores.pdb", "saveslots.pdb", "settings.pdb"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    dir.AddPack();
+    dir.Write(name, text);
+    // The second start finds no file or a newly written one, so the one copy stays as it is.
+    for (int start = 1; start <= 2; ++start) {
+      GameRun run = RunScript(dir, kTitleSettingsOk);
+      EXPECT_EQ(run.exitCode, 0) << "start " << start << ": " << run.errors;
+      EXPECT_EQ(dir.Read(std::string(name) + ".bad"), text);
+      EXPECT_EQ(KeptCopies(dir, name), 1) << "start " << start;
+      EXPECT_FALSE(fs::exists(dir.File(name)) && dir.Read(name) == text);
+    }
+  }
 }
 
 TEST(StoreSafety, ALinkedStoreStaysALinkAndItsTargetGetsTheNewContents) {
@@ -67,6 +121,7 @@
   EXPECT_NE(dir.Read("synced/saves.pdb"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("synced")), fs::directory_iterator()), 1)
       << "no temporary file left beside the target";
+  EXPECT_EQ(KeptCopies(dir, "saveslots.pdb"), 0) << "a link to a good file is no damage";
   GameRun restart = RunScript(dir, "wait 3000\nexpect slotsUsed 10100000\n");
   EXPECT_EQ(restart.exitCode, 0) << restart.errors;
 }
@@ -91,6 +146,7 @@
       // Refused as a damaged file would be: kept aside at the first save. A store the run
       // changed is written anew; an unchanged one stays unwritten.
       EXPECT_TRUE(fs::is_fifo(dir.File(std::string(name) + ".bad")));
+      EXPECT_EQ(KeptCopies(dir, name), 1);
       EXPECT_FALSE(fs::exists(dir.File(name)) && !fs::is_regular_file(dir.File(name)));
     }
   }
